The importer stays silent about dialogs that a plug-in cannot load as imported. When an array's name is longer than the library keeps from a `name` line, the library reads a shortened name, and two such dialogs can end up under the same one. An array without elements becomes a dialog that loads nothing. Please report these cases as warnings in the findings, and also as comments in the section of the dialog concerned, so that the user learns of them at import time. Arrays whose dialogs load properly should give the same file and findings as today.

The comment at the top says that each array's items are written and read back through the library. The header gets no such proof. `section` builds the comment that gives the array's place and size, appends `"name " + name + "\n"`, and goes on to the items. A plug-in asks for a dialog by that name, so if the library reads another name from the line, even perfectly exact items are of no use. Nothing in these lines notices that.

The library does not keep a name of any length. Its header reader, `tsReadHeader`, fills a buffer of `TS_TOKEN_ROOM` bytes, which is 200, so at most 199 bytes of a name can come back. A C identifier may be longer than that, and the compiler accepts it. The shortened name also undermines the `taken` set, which holds whole names as they are written. Two long names that differ only near the end are distinct in `taken` and can be identical to the library. A numeric suffix, which is probably what `dialogName` adds to a repeated name, sits exactly where the cut falls.

The other silent case is an array of length 0. The check for excess items compares `array.length` with `array.items.size()`, and 0 > 0 is false. The section then consists of its comment and a bare `name` line. The authoring tools' own check treats a dialog without items as an error, because loading it gives nothing, so the importer should not hand one over without a word.

I want the library itself to say what it reads, rather than compare `name.size()` with a limit of my own. The token string escapes underscores with a backslash, so the usable length probably depends on the characters in the name as well as on their number. Calling `tsReadHeader` on the very line that is written avoids reproducing that rule, and `dialog/dialog_internal.h` is included already. I move the header into a function of its own, because it now has its own checks, and `section` keeps the items.

I considered shortening the names so that they become unique after the cut. That would change the names the importer writes, and the user would still have to learn the new ones. A warning leaves that choice to the person who owns the C source. The findings table is shared, and two of its kinds fit as they stand: `ReadsDifferently` for a name that comes back changed, and `OutOfReach` for a dialog that shares its read name and for an empty array. So I need no new code that scripts would have to learn.

For the shared name I keep a map from each name as read to the place of the first array that has it. It has to be filled for every array, not only for those with a shortened name, because a later array may be called exactly what an earlier long name is cut to. The warning gives the earlier array by file and line instead of by name. Comment lines are subject to the library's line length too, so I do not want to repeat several very long identifiers in one. For the same reason the first warning gives the byte count of the whole name, which stands on the `name` line below anyway.

Take an array whose name is 250 letters `a`, with three items. At present its section has the usual comment and the long `name` line, and nothing is reported about the name. With the check, a warning says that the library reads the dialog name as the shortened one, not as the whole name of 250 bytes, and the same text stands as a comment above the `name` line. If a second array's name shares those first bytes, it gets that warning plus one saying that a load by the shortened name gives the dialog of the first array's file and line.

For an array `empty` of length 0, the present output is a comment with `0 items` and `name empty`, without a finding. The new warning reads: the length of empty is 0, which a dialog file cannot give: a load of a dialog without items gives nothing; written as a `name` line alone. Its comment follows the `name` line, as the one for too many items does.

`importSources` passes its result's findings in, so the warnings reach the user the usual way. Whether anything treats a warning as a failure still has to be checked. Tests should pin down a long name, two long names with a common beginning, a short name equal to an earlier shortened one, and an empty array. An ordinary name with underscores must give no finding, which also confirms that `tsReadHeader` returns names unescaped.

@@ -1,11 +1,12 @@
 /*
  * Assembling the imported dialog file: the names planned once for the whole
- * file, each array's items written and read back through the library, and
- * the result aligned into columns by the formatter, which never changes
- * what the library loads.
+ * file, each array's header and items written and read back through the
+ * library, and the result aligned into columns by the formatter, which never
+ * changes what the library loads.
  */
 #include "import/dlg_file.h"
 
+#include <map>
 #include <set>
 
 #include "author/format.h"
@@ -34,15 +35,48 @@
   return name;
 }
 
-/* The section of one array. */
-std::string section(const CArray &array, const std::string &name, const Naming &naming,
-                    const std::map<std::string, std::vector<NamedValue>> &enums, std::vector<Finding> *findings) {
+/* The header of one array's dialog, its name line read back: the library
+   cuts a long name, which may then be that of an earlier dialog. loaded
+   holds, by name as read, the place of the first array that has it. */
+std::string header(const CArray &array, const std::string &name, std::map<std::string, Place> *loaded,
+                   std::vector<Finding> *findings) {
   std::string text = "\n; " + baseName(array.place.file) + ":" + std::to_string(array.place.line) + ": " + array.name +
                      ", " + std::to_string(array.length) + " items of " + array.elementType + "\n";
-  text += "name " + name + "\n";
+  std::string line = "name " + name;
+  char read[TS_TOKEN_ROOM] = "";
+  if (!tsReadHeader(line.c_str(), read)) read[0] = 0;
+  std::string quoted = "`" + std::string(read) + "`";
+  if (name != read) {
+    findings->push_back(makeFinding(Kind::ReadsDifferently, array.place,
+                                    {"dialog name", array.name, quoted,
+                                     "the whole name of " + std::to_string(name.size()) + " bytes"}));
+    text += commentFor(findings->back()) + "\n";
+  }
+  auto added = loaded->emplace(read, array.place);
+  if (!added.second) {
+    const Place &first = added.first->second;
+    findings->push_back(makeFinding(
+        Kind::OutOfReach, array.place,
+        {"dialog", array.name, "another one under the name " + quoted,
+         "a load by that name gives the dialog of " + baseName(first.file) + ":" + std::to_string(first.line),
+         "a dialog that no load reaches"}));
+    text += commentFor(findings->back()) + "\n";
+  }
+  return text + line + "\n";
+}
+
+/* The rest of one array's section, after its header. */
+std::string section(const CArray &array, const Naming &naming,
+                    const std::map<std::string, std::vector<NamedValue>> &enums, std::vector<Finding> *findings) {
+  std::string text;
   if (array.length > (long long)array.items.size()) {
     findings->push_back(makeFinding(Kind::TooManyItems, array.place,
                                     {array.name, std::to_string(array.length), std::to_string(array.items.size())}));
+    text += commentFor(findings->back()) + "\n";
+  } else if (array.items.empty()) {
+    findings->push_back(makeFinding(Kind::OutOfReach, array.place,
+                                    {"length", array.name, std::to_string(array.length),
+                                     "a load of a dialog without items gives nothing", "a `name` line alone"}));
     text += commentFor(findings->back()) + "\n";
   }
   for (size_t i = 0; i < array.items.size(); i++) {
@@ -73,8 +107,12 @@
   std::string text = "; Dialogs of " + sources + ", imported by tessel import: one dialog an array\n" + blocks;
   loadEnumTable(blocks);
   std::set<std::string> taken;
-  for (const CArray &array : arrays)
-    text += section(array, dialogName(array, &taken, findings), naming, enums, findings);
+  std::map<std::string, Place> loaded;
+  for (const CArray &array : arrays) {
+    std::string name = dialogName(array, &taken, findings);
+    text += header(array, name, &loaded, findings);
+    text += section(array, naming, enums, findings);
+  }
   clearEnumTable();
   return author::formatText(text);
 }
